The playlist editor opens at its saved rectangle even when that rectangle no longer lies on the desktop. After a change to a smaller screen, for example, the editor counts as open but appears where the user cannot see it or take hold of it. When hardly any of the editor would show, it should open wholly on the desktop instead, as near to the saved place as possible and at its saved size. A window larger than the desktop should start at the desktop's left or top edge. An editor that is only partly off the desktop, with a usable part still showing, should open exactly where it was saved.

show_editor builds saved from p.settings.editor_rect, passes it to editor_open_rect and hands the result to the editor window's place call. The header describes editor_open_rect as avoiding the face: it picks a place beside the face only when the saved place is still the default one and covers the face, and otherwise it answers saved. A rectangle beyond the desktop therefore comes back unchanged, and show_editor places the window there without comparing it with the desktop size.

That matters because the saved rectangle can be older than the current desktop. Take a saved rectangle of x 1700, y 300, width 200 and height 320 on a 1280 by 720 desktop. The default x is 10, so this is not the default place, and the present lines put the window at x 1700, which is 420 pixels past the right edge. The window exists and is active, yet the user sees nothing. The settings reader may already correct some positions when it loads them, which I still have to check, but that would not cover a desktop that shrinks while the player runs.

I put the correction after editor_open_rect, on the rectangle that it proposes. The header says that a place beside the face is chosen only where the desktop holds the window whole, so such a proposal should pass through unchanged. Correcting saved before the call would be worse: open would then be compared with an already corrected rectangle, and beside_face would stay empty although the window had moved. Writing the corrected position into p.settings.editor_rect is also wrong, because the user's place would be lost after one session on a small screen.

The test is whether enough of the window shows, not whether all of it does. People do park a window partly over an edge, and forcing it back each time would be a nuisance. I require 48 pixels in each direction, or the whole side if the window is smaller than that. For a width of 200 on a desktop 1280 wide, x may run from -152 to 1232. A saved x of 1200 leaves 80 pixels showing and stays at 1200, just as it does today.

If either direction fails, both coordinates are clamped so that the whole window shows. In the first example x is limited to the range 0 to 1080 and y to the range 0 to 400, so the editor opens at 1080, 300 with its size still 200 by 320. When the window is larger than the desktop, the upper limit would be negative, so I hold it at 0. A height of 900 on the 720 pixel desktop then gives y 0, which keeps the top of the window in view. The size is deliberately left alone.

The existing beside_face logic already fits this case. It records the opening position whenever open differs from saved, and the header says that the saved place is kept until the user moves the window. So the editor should return to its old place once the larger desktop is back. The comment there needs to cover both reasons for opening elsewhere. The moved window may still cover the face, but the user can now see it and drag it away, so I do not add a second search for a free place.

Two properties of desktop_size need care. A host that reports an empty desktop gives nothing to compare with, so the proposed rectangle is then used unchanged. The check also assumes that the desktop starts at 0, 0 and that the reported size covers the usable screens. I want to confirm that for a setup with several monitors, since an editor kept on an uncounted screen would be brought back at each opening.

A test should open the editor through show_editor and check the placement that reaches the editor window, together with beside_face. The useful cases are x 1232 and 1233 at the right edge, x -152 and -153 at the left edge, the same kind of limits vertically, a window taller than the desktop, and an empty desktop size. It should also check that editor_rect in the settings is unchanged after the window has been moved onto the desktop.

@@ -2,7 +2,8 @@
  * Builds the editor's row texts and keeps them in step with path_list: list_row makes a row, while
  * renumber_row and mark_current_entry rewrite rows in place, and build_shuffle_order makes the
  * play order. show_editor fills row_list from path_list, sets editor_open, marks the current entry
- * and places the window; close_editor destroys the window, drops the rows and recounts
+ * and places the window, which reachable_rect moves onto the desktop when hardly any of it would
+ * show there; close_editor destroys the window, drops the rows and recounts
  * entry_count. mark_current_entry reads path_list at the same index as each row it rewrites, so it
  * relies on both lists having the same length.
  */
@@ -13,6 +14,7 @@
 #include <numeric>
 
 #include "core/player.h"
+#include "platform/geometry.h"
 #include "platform/path_util.h"
 #include "playlist/playlist_editor.h"
 
@@ -26,6 +28,29 @@
     // bytes hold any int.
     std::snprintf(digits, sizeof digits, "%04d", index + 1);
     return digits;
+}
+
+// Pixels of the editor, across and down, that must lie on the desktop for the user to find it.
+constexpr int kReachablePart = 48;
+
+// Whether enough of a window side shows: it begins at `start`, is `length` long, and the desktop
+// runs from 0 to `desktop` in the same direction. A side shorter than kReachablePart must show
+// whole.
+bool side_reachable(int start, int length, int desktop) {
+    const int part = std::min(kReachablePart, length);
+    // Length 200 on a desktop of 1280: start may run from -152 to 1232.
+    return start >= part - length && start <= desktop - part;
+}
+
+// `at` itself while enough of it lies on the desktop, else the nearest place of the same size that
+// the desktop holds whole.
+Rect reachable_rect(const Rect& at, Size desktop) {
+    // A host that knows no desktop size gives nothing to compare with.
+    if (desktop.w <= 0 || desktop.h <= 0) return at;
+    if (side_reachable(at.x, at.w, desktop.w) && side_reachable(at.y, at.h, desktop.h)) return at;
+    // A window larger than the desktop starts at 0, so its left or top edge shows.
+    return {std::clamp(at.x, 0, std::max(0, desktop.w - at.w)),
+            std::clamp(at.y, 0, std::max(0, desktop.h - at.h)), at.w, at.h};
 }
 
 // Replaces row i of the editor, keeping its selection.
@@ -114,11 +139,15 @@
     const auto& at = p.settings.editor_rect;
     const Rect saved{at.x, at.y, at.w, at.h};
     const Point face = p.settings.main_window_pos;
-    const Rect open =
+    const Size desktop = p.host().desktop_size();
+    const Rect proposed =
         editor_open_rect(saved, {face.x, face.y, p.main_window_width(), kMainWindowHeight},
-                         p.windows().video_window.rect(), p.host().desktop_size());
+                         p.windows().video_window.rect(), desktop);
+    // The saved rectangle may date from a larger desktop and lie outside this one.
+    const Rect open = reachable_rect(proposed, desktop);
     ed.beside_face.reset();
-    // beside_face is set only when the window opens somewhere other than its saved rectangle.
+    // beside_face is set only when the window opens somewhere other than its saved rectangle: off
+    // the face, or back on the desktop. The settings keep the saved rectangle in both cases.
     if (open != saved) ed.beside_face = Point{open.x, open.y};
     p.windows().editor.place({open.x, open.y, open.w, open.h, ZOrder::NotTopMost, true, true});
 }
